A formatted write cannot put out a real number under an E field. Reads accept such a field, but a write stops the run with the "bad variable type" report, although a real is the type an E field is for. We want real items written under Ew.d: exactly w columns, right-justified, d significant digits as a fraction below one, then E, a sign and a two-digit exponent. The zero before the point may give way when columns are short. A value that does not fit or is not finite, and any field with d = 0, shows as asterisks. Writes under F, and the refusal of a real under A, stay the same.

In do_fio for a float, the two directions apply different rules to the same kind of descriptor. When st.writing is set, any code other than 'F' goes to io_error with kBadVariableType. On the read side only 'A' is refused, and everything else goes on to read_real with e.w and e.d. So an E field is legal for a real on input and fatal on output. The error number is meant for an item whose type does not fit its descriptor, and that is not the case here.

The gap matters because the run-time's own input is in this form: the component reader takes its samples with "(8E10.4)". A program that wants to write such values back in the same layout has no way to do it. An F field is a poor substitute for values of very different magnitudes, since a fixed number of decimals shows small ones as zero and needs many columns for large ones.

Relaxing the check in do_fio is not enough. The loop in edit_record tests for 'F', calls write_fixed and advances by e->w; anything else falls through to what is probably the handling of text items. An E slot arriving there would have its value but no meaningful text or length. The loop therefore has to separate reals from texts first, and then choose between the two real forms. I make the outer test e->code != 'A' and pick write_fixed or the new write_exponent inside it. Both fill exactly e->w columns, so the shared p += e->w stays right.

In do_fio the refusal becomes the same for both directions, so I test for 'A' once, ahead of the st.writing branch. The write then stores item in its slot as it does now. A real under an A field still gets kBadVariableType with the same context word, whether it is read or written. The comment on Slot should also say which fields leave a value and which leave a text, because that is now the distinction the record loop relies on.

For the layout I follow the usual Fortran form without a scale factor: a fraction from 0.1 up to 1, the letter E, a sign and two exponent digits. Two digits are always enough for a float. The smallest subnormal is about 1.4E-45, which becomes 0.14E-44, and the largest value is about 3.4E+38, which becomes 0.34E+39. The form needs d + 5 columns, one more for a minus sign, and one more for the optional zero before the point. I drop that zero when there is no column for it, which is what lets a negative value fit E10.4.

The digits come from std::to_chars in scientific format with d - 1 decimals. I prefer it to snprintf because it ignores the locale, so the decimal point is always one byte and always a point. I also prefer it to scaling the value by powers of ten myself, because repeated multiplication would add its own rounding errors, while to_chars rounds from the exact value. It also settles the carry: 9.9996 with four digits comes back as 1.000e+01, so the exponent is already the right one when I read it.

to_chars puts one digit before the point and the E field puts none, so the exponent shown is one higher than the one in the text. Zero is the exception: it has no leading digit to move, and it should show as 0.0000E+00 rather than E+01. The first digit of the text is '0' only for a zero value, because any other value has a nonzero leading digit in this form, so I test that digit. The sign comes from v < 0, so negative zero gets no minus sign, in line with the rule write_fixed documents.

Some fields cannot be written, and those become w asterisks, the convention write_fixed already has for a value that does not fit. That covers a field with too few columns and a value that is not finite. It also covers d = 0, where no significant digit is left to show and d - 1 would be a negative precision. Calling io_error for these would end a whole run over one value, which is harsher than the F field is. Since the width test comes first, the text from to_chars is no longer than the field, and a buffer of kMaxWidth bytes holds it.

Take 12.3456f written under E12.4. Today do_fio reaches io_error(kBadVariableType, "fmt") and the run ends. With the change, to_chars gives 1.235e+01 and the exponent becomes 2. The nine necessary columns plus the leading zero make ten, so two blanks go in front and the field is "  0.1235E+02".

Take -0.5f under E10.4 as a second case. It also ends the run at present. The value needs 4 + 5 + 1 = 10 columns, which is exactly the width, so the zero is dropped and the field reads "-.5000E+00". Under E9.4 the same value needs one column more than there is, and the result is nine asterisks.

I considered putting the function beside write_fixed, which is where a shared rule for fields would normally live. That would mean declaring it in a header, and the record loop is its only user for now, so a local function is enough. It gets no fast path either: the CSV writer is probably all F fields, so its speed should not depend on this code. I still have to check that the short record path is never taken for a format with an E field, and that the memory for a record counts every field's width; both are probably so.

Tests should pin the two examples, zero and negative zero, the carry at 9.9996, a small value such as 1.0E-40 for the exponent's sign, and asterisks for a narrow field, for infinity and for d = 0. A record mixing E, F and A fields with literals between them would check that each field advances by its own width. A real under A must still be refused. If the write fuzzer's model treats E on output as an error, that expectation has to be checked and brought into line.

@@ -1,8 +1,11 @@
 // Formatted record statements: a compiled format (a plan) drives the items
 // of one record. A read looks at the current record through the unit's
 // reader and consumes it at the end; a write records its items and edits the
-// whole record at the end, straight into the unit's buffer.
+// whole record at the end, straight into the unit's buffer. A real item goes
+// under an E or an F field, a text under an A field, in both directions.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -118,7 +121,8 @@
 
 const Plan& planned(const char* text) { return last_plan && last_plan->address == text ? *last_plan : look_up(text); }
 
-// What a write statement's item left for the record: a value, or a text.
+// What a write statement's item left for the record: a value for an E or F
+// field, or a text for an A field.
 struct Slot {
   float value;
   const char* text;
@@ -195,6 +199,51 @@
   return p;
 }
 
+// Writes v into exactly w columns with d significant digits (Ew.d): a
+// fraction from 0.1 up to 1 and a two-digit exponent, which is enough for
+// any float. Right-justified, no plus sign before the fraction, no minus
+// sign on zero; the zero before the point is left out when there is no
+// column for it. w asterisks when the value does not fit or is not finite,
+// and when d is 0: no digit would show.
+//   write_exponent(12.3456f, 12, 4, out) -> "  0.1235E+02"
+//   write_exponent(-0.5f, 10, 4, out)    -> "-.5000E+00"
+void write_exponent(float v, int w, int d, char* out) {
+  const bool negative = v < 0;
+  // The sign, the point, the digits, the letter, the exponent's sign and
+  // its two digits.
+  const int needed = d + 5 + (negative ? 1 : 0);
+  if (d == 0 || needed > w || !std::isfinite(v)) {
+    std::memset(out, '*', static_cast<std::size_t>(w));
+    return;
+  }
+  // "1.235e+01", rounded from the exact value, the same in any locale; it is
+  // no longer than the field.
+  char text[kMaxWidth];
+  const char* end =
+      std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, d - 1).ptr;
+  int exponent = (end[-2] - '0') * 10 + (end[-1] - '0');
+  if (end[-3] == '-') exponent = -exponent;
+  // The point moves ahead of the first digit; zero keeps the exponent 0.
+  if (text[0] != '0') ++exponent;
+
+  const bool leading_zero = needed < w;
+  const auto blanks = static_cast<std::size_t>(w - needed - (leading_zero ? 1 : 0));
+  std::memset(out, ' ', blanks);
+  char* p = out + blanks;
+  if (negative) *p++ = '-';
+  if (leading_zero) *p++ = '0';
+  *p++ = '.';
+  *p++ = text[0];
+  const auto others = static_cast<std::size_t>(d - 1);
+  std::memcpy(p, text + 2, others);
+  p += others;
+  *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  if (exponent < 0) exponent = -exponent;
+  *p++ = static_cast<char>('0' + exponent / 10);
+  *p = static_cast<char>('0' + exponent % 10);
+}
+
 // The literal byte or bytes up to the next field, or to the end of the
 // format, and the line feed.
 char* end_record(char* p) {
@@ -228,8 +277,9 @@
   const Slot* slot = st.slots.data();
   for (const EditDescriptor* e = st.items; e < st.items + st.item; ++e, ++slot) {
     p = put_literal(e->before, p);
-    if (e->code == 'F') {
-      write_fixed(slot->value, e->w, e->d, p);
+    if (e->code != 'A') {
+      if (e->code == 'F') write_fixed(slot->value, e->w, e->d, p);
+      else write_exponent(slot->value, e->w, e->d, p);
       p += e->w;
       continue;
     }
@@ -300,12 +350,12 @@
     return 0;
   }
   const EditDescriptor& e = next_descriptor();
+  // A real item fits an E or an F field, read or written.
+  if (e.code == 'A') io_error(kBadVariableType, "fmt");
   if (st.writing) {
-    if (e.code != 'F') io_error(kBadVariableType, "fmt");
     st.slots[st.item - 1].value = item;
     return 0;
   }
-  if (e.code == 'A') io_error(kBadVariableType, "fmt");
   RealField field = read_real(rest_of_record(static_cast<std::size_t>(e.w)), record_end(), e.w, e.d);
   st.column += field.used;
   if (field.outcome == FieldOutcome::kEndOfFile) return end_of_file("fmt");
